When a replay digest check fails, its output is hard to read. The comparisons of forced with paced replays show the digests as decimal numbers, while the known digest is written and shown in hexadecimal. No failure says what the mismatch means. Show digests in the notation the tests use for the known value, with a short explanation of each mismatch, and keep the checks as strict as today.

Both digest tests end with the same group of checks. Two EXPECT_EQ calls compare the forced replays with paced as plain uint64_t values. Then paced is formatted with snprintf into a local buffer, and EXPECT_STREQ compares that text with the known literal. GoogleTest prints a uint64_t in decimal, so one failing run can show the same paced digest in two notations. A developer then has to convert one of them by hand to see whether the forced value or the paced value matches the literal.

The missing explanation matters as much as the notation. If a forced replay differs from the paced one, the way the battle is driven affects its outcome. If the forced replays agree and only the literal check fails, all three ways have changed alike, which points to changed rules, draws or log text. The present output leaves that distinction to whoever remembers what the checks are for, so each check should state it.

I move the formatting into DigestText and the three comparisons into ExpectKnownDigest, which both tests call. I could instead add a message to each existing EXPECT_EQ, but the decimal operands would stay and the same wording would be needed in both tests. Passing the known digest as a number would also work, but keeping it as text leaves the literals as they are, and a printed value can be compared with them directly. One cost is that a failure now points to a line inside the helper rather than in the test body. GoogleTest still reports the name of the running test, and each test checks one set of battles, so the failing set remains clear.

Take a paced digest of 255 and a forced digest of 256. Today the forced comparison prints 255 and 256, while the literal check prints 0x00000000000000ff for the same paced value. With DigestText, the forced comparison shows 0x00000000000000ff against 0x0000000000000100, followed by a sentence saying that the forced battles must replay like the paced ones. Comparing text is as strict as comparing numbers here: the format always writes the complete 64-bit value, padded to sixteen digits, so two different digests never give the same text. The prefix and sixteen digits take 18 characters, which fit the 32-byte buffer with the terminating NUL.

The order of work stays the same. Each test still computes the paced digest itself, because the profession test also collects the logs from that run and checks them before the forced replays start. The helper then runs FORCED_AT_ONCE and FORCED_MIDWAY and compares the literal last. All three checks stay non-fatal, so one mismatch does not hide the others. The two existing tests with their unchanged literals pin the result: they must pass exactly as before, since only the failure output is different. A separate test for the wording would add little.

@@ -271,14 +271,32 @@
     return digest.Get();
 }
 
+// A digest as the tests write the known one.
+std::string DigestText(uint64_t digest)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%016" PRIx64, digest);
+    return text;
+}
+
+// Replays the battles forced, at once and midway, against the digest of their paced
+// replay, and that one against the known digest. A failure shows the digests as text
+// and says what the mismatch means.
+template <size_t N>
+void ExpectKnownDigest(const SBattleCase (&battles)[N], uint64_t paced, const char* known)
+{
+    const std::string pacedText = DigestText(paced);
+    EXPECT_EQ(DigestText(ReplayDigest(battles, FORCED_AT_ONCE)), pacedText)
+        << "battles forced to their end at once must replay like the paced ones";
+    EXPECT_EQ(DigestText(ReplayDigest(battles, FORCED_MIDWAY)), pacedText)
+        << "battles forced to their end midway must replay like the paced ones";
+    EXPECT_EQ(pacedText, known)
+        << "the paced replay differs from the known digest: draws, HP, MP or log text changed";
+}
+
 TEST(BattleReplayDigestTest, PacedAndForcedReplaysGiveTheKnownDigest)
 {
-    const uint64_t paced = ReplayDigest(BATTLES, PACED);
-    EXPECT_EQ(ReplayDigest(BATTLES, FORCED_AT_ONCE), paced);
-    EXPECT_EQ(ReplayDigest(BATTLES, FORCED_MIDWAY), paced);
-    char text[32];
-    std::snprintf(text, sizeof(text), "0x%016" PRIx64, paced);
-    EXPECT_STREQ(text, "0x2f8edcc33e4f0fce");
+    ExpectKnownDigest(BATTLES, ReplayDigest(BATTLES, PACED), "0x2f8edcc33e4f0fce");
 }
 
 // Fighters of the six professions with all ten of their skills and the
@@ -372,11 +390,7 @@
              "[12] s2_10_2 #[E:Blade#] #[F:Saint#] #[F:Saint#]\n[12] s5_10_1 #[F:Saint#] #[F:Saint#] "
              "#[F:Saint#]\n" })
         EXPECT_NE(logs.find(line), std::string::npos) << line;
-    EXPECT_EQ(ReplayDigest(PROFESSION_BATTLES, FORCED_AT_ONCE), paced);
-    EXPECT_EQ(ReplayDigest(PROFESSION_BATTLES, FORCED_MIDWAY), paced);
-    char text[32];
-    std::snprintf(text, sizeof(text), "0x%016" PRIx64, paced);
-    EXPECT_STREQ(text, "0xc06e419efba4bc98");
+    ExpectKnownDigest(PROFESSION_BATTLES, paced, "0xc06e419efba4bc98");
 }
 
 } // namespace
